ExamineInput decides an input's byte form from whatever its first read returns. A read may return fewer bytes than requested, so a byte order mark split across two reads is missed. The input then counts as stored bytes, and the mark, or undecoded UTF-16, ends up in the text. Recognise the mark however the reads divide it. Results for files shorter than a mark must stay the same.

ExamineInput calls HasByte once and passes what the buffer then holds to ByteFormOf, under a comment saying that the first block holds the mark. HasByte promises less than that: it returns true as soon as filled is above 0. platform::ReadBytes is documented as reading up to the requested size, with 0 meaning the end, so one or two bytes is a legitimate answer. A local disk will rarely do this for a regular file, and a network or user-space file system is the likelier source. The result is quiet when it happens, because main passes the form found here to both ReadFirstLine and OpenLineReader.

Take a file holding EF BB BF 61 0A whose first read returns two bytes. ByteFormOf sees only EF BB and should answer kAsStored, since the UTF-8 mark needs three bytes. The row loop then opens the file without skipping the mark, and the first line is the four bytes EF BB BF 61 instead of "a". With FF FE 61 00 and a first read of one byte, the lone FF is no mark either, so UTF-16 is treated as stored bytes. If reading continues until three bytes are present, the first file gives kUtf8Marked and the second gives kUtf16Le, both with utf8 set to true.

Calling HasByte again does not help, because it returns at once while unread bytes remain, and its next read would overwrite the start of the buffer. What is needed is a read that appends after filled. I move the stored-bytes read out of HasByte into ReadStoredBytes, which fills the free room behind the bytes already held. HasByte resets next and filled to 0 first, so it still requests a whole buffer. ReadByteForm repeats the same read until filled reaches MarkLength(ByteForm::kUtf8Marked), the longest mark, or file_ended is set. I prefer this to making every block read loop until the buffer is full, because only the mark needs a minimum number of bytes and the row loop copes with blocks of any size.

The loop ends for short files because NoteRead sets file_ended on an empty read or an error. A file with one or two bytes is therefore judged on those bytes, as today, and an empty file still leaves through the HasByte check before the form is determined. If a top-up read fails, read_error is set and the bytes already held still go to ByteFormOf, so a complete UTF-16 mark is recognised even then. The bytes that were topped up stay in the buffer from next onwards, so the UTF-8 check that follows should see them in order and once. When the first read already brings three bytes, no additional read happens here.

A regular file in a test will hardly produce a short read on demand, so the split itself needs a substitute for platform::ReadBytes. Ordinary tests should at least pin ExamineInput for an empty file, for the single byte FF, for FF FE alone, for EF BB alone and for EF BB BF alone. Those cases exercise the loop's stopping conditions.

@@ -38,6 +38,15 @@
   reader.filled = text.size();
 }
 
+// Reads stored bytes into the room left in the buffer, after those it holds.
+void ReadStoredBytes(LineReader& reader) {
+  const platform::Result<std::int64_t> got = platform::ReadBytes(
+      reader.file, reader.buffer.data() + reader.filled,
+      static_cast<std::int64_t>(reader.buffer.size() - reader.filled));
+  reader.filled += static_cast<std::size_t>(got.value);
+  NoteRead(reader, got);
+}
+
 // True when a byte stands at reader.next, reading the next block if needed;
 // false once the file has ended or a read failed (kept in read_error).
 bool HasByte(LineReader& reader) {
@@ -47,13 +56,20 @@
     ReadUtf16Block(reader);
     return reader.filled > 0;
   }
-  const platform::Result<std::int64_t> got =
-      platform::ReadBytes(reader.file, reader.buffer.data(),
-                          static_cast<std::int64_t>(reader.buffer.size()));
-  reader.next = 0;
-  reader.filled = static_cast<std::size_t>(got.value);
-  NoteRead(reader, got);
+  reader.next = reader.filled = 0;
+  ReadStoredBytes(reader);
   return reader.filled > 0;
+}
+
+// The byte form that the first bytes of a file opened as stored tell. A read
+// may bring fewer bytes than a mark has, so reading goes on until the longest
+// mark would be whole or the file ends; the bytes stay in the buffer, unread.
+ByteForm ReadByteForm(LineReader& reader) {
+  const std::size_t longest_mark = MarkLength(ByteForm::kUtf8Marked);
+  while (reader.filled < longest_mark && !reader.file_ended) {
+    ReadStoredBytes(reader);
+  }
+  return ByteFormOf({reader.buffer.data(), reader.filled});
 }
 
 void RaiseReadError(const LineReader& reader) {
@@ -215,8 +231,7 @@
   if (opened.error) return input;
   LineReader& reader = opened.value;
   if (!HasByte(reader)) return input;
-  // The first block holds the mark, if there is one.
-  input.form = ByteFormOf({reader.buffer.data(), reader.filled});
+  input.form = ReadByteForm(reader);
   if (input.form != ByteForm::kAsStored) {
     input.utf8 = true;
     return input;
